The answer fuzzer sends each answer to the client in one go, so in clear the bytes normally arrive together. The receive promises to assemble an answer in however many writes it comes, yet header lines or a body cut between two reads are hardly tried. An answer too large for the socket buffers also blocks the clear exchange, because one thread plays both sides. Let some inputs also arrive in small pieces, in clear and through TLS, with the cuts reproducible for a given input. Large answers must get through, and inputs must still be delivered whole as they are today.

In clear, the fuzzer's server side accepts the client's connection, writes the whole input with `writeAll`, closes its descriptor, and only then lets the client read. The client therefore finds the bytes and the end of the connection already waiting. `ClientConnection` takes up to 64 KiB in one read, so an ordinary input normally reaches `receiveAnswer` as a single chunk.

That is the easy case for a receiver. `receiveAnswer` is documented to read header lines plus the body that Content-Length announces, or everything up to the close, in however many writes it comes. The harder work is a header name split between two reads, a blank line split in its middle, or a length whose digits arrive separately. Mutating the bytes cannot produce those situations while the delivery stays the same.

The clear path has a second weakness. The accepted socket is opened with `SOCK_CLOEXEC` only, so it blocks. `writeAll` loops until everything is sent, and the reader is the same thread, which runs only after `writeAll` returns. Once an answer is larger than the socket buffers on both ends, `send` waits for a read that never comes. The fuzzer then hangs in its own code and says nothing about the client.

The TLS side already has the right structure for both problems. Its server is a small state object that `moveServerOn` advances whenever the client would wait, through `installReadableWaiter`. The accepted socket there is non-blocking, and `written` remembers the progress. I generalise that object to serve clear connections too, instead of adding a writer thread. A thread would bring scheduling into the result, and a crashing input might then not reproduce.

The delivery becomes a property of the exchange. Whole delivery writes on until the answer is out or the socket is full. Delivery in pieces writes up to the next cut and returns, so the following piece goes out only when the client waits again. After the last piece the function also returns, and the close comes at the wait after that. A client reading an answer without a Content-Length thus sees all the bytes before it sees the end of the connection.

The cuts must be the same each time an input is replayed, so I seed a `std::mt19937` with the answer's length and take each piece as 1 to 64 bytes. The standard fixes that generator's output, while a distribution class may differ between libraries, so I use a plain remainder. Seeding from the length also keeps the cuts in place when a mutation changes bytes without changing the size, and the fuzzer can then work on the content around a fixed cut. Reading the cuts from the input's first bytes would change what existing inputs mean, because today the input is the answer and nothing else.

Only the first 16 pieces are small; whatever remains goes as one. They reach at most 1024 bytes into the answer, which is probably where the header lines and the start of the XML lie. Cutting a long body into small pieces all the way would cost a send and a wait for each one and would mostly repeat the same step.

Small sends need `TCP_NODELAY`. Without it the system may hold a second small piece until the first is acknowledged. The client would then find nothing after its wait, wait again, and later receive several pieces joined together. The number of pieces per read would depend on acknowledgement timing, which is the kind of variation this fuzzer avoids.

Over TLS the end of the current piece has to be remembered, not computed afresh on each call. When `SSL_write` reports `SSL_ERROR_WANT_WRITE`, libssl expects the retry to use the same data and length. I therefore keep `cut` in the state and choose a new one only when `written` has reached it. In clear the same field lets a partial `send` continue where it stopped. `EAGAIN` returns to the client with the progress kept, and any other failure ends the server side.

I want the existing whole delivery in clear to stay as it is for answers that fit the buffers. The platform documents that an installed waiter changes how a receive waits, so installing one for every clear exchange would stop exercising the ordinary waiting receive. Whole delivery therefore moves the server once before the client reads, and the waiter is installed only if the server has not finished by then. For delivery in pieces there is no such early move, so the first piece is not merged with the second.

Take an answer of 100 bytes. Today it is sent with one request to write 100 bytes and closed, and 100 is not a multiple of 8, so it skips TLS. With the new lines it still goes whole in clear, and because 100 is a multiple of 4 it goes a second time in pieces. No piece exceeds 64 bytes, so there are at least two of them, and at most 17 counting the rest. An answer of 96 bytes is a multiple of 4, 8 and 32, so it is delivered in all four ways.

Now take an answer of 64 MiB, which is probably more than the socket buffers hold. Today the clear path stays in `send` and never reaches the client's read. With the new lines the first move sends what fits and returns with `finished` still false. The waiter then takes over, and each later wait sends more as the client drains the socket. If the client gives up early, `end` closes the server's descriptor, and the next exchange starts from a fresh state in `begin`.

I considered comparing the answer received in pieces with the one received whole and trapping on a difference. That would be wrong for some inputs. When bytes follow the announced Content-Length, a single large read may legitimately carry them along, while a client reading pieces can stop before they are sent. The sanitizers and the parsers behind `receiveAndExtract` remain the judges, as they are now.

The extra exchanges cost time, so the clear delivery in pieces runs for one length in four and the TLS one for one length in thirty-two. A replay check should use a small answer whose length is a multiple of 32 and confirm that it passes through all four deliveries. It should also use an empty input, where the server has nothing to write and, in clear, closes at its first move. A third input, larger than the socket buffers, should show that the run comes back at all.

@@ -1,9 +1,10 @@
 // Feeds each input as a server's answer: over a real loopback connection
 // into the 12301 path's receive, in clear and, for some inputs, through
-// TLS (a server side of the fuzzer's own writes it in a TLS session), then
-// into every parser of answers.
+// TLS (a server side of the fuzzer's own writes it in a TLS session), whole
+// and, for some inputs, in pieces too, then into every parser of answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,14 @@
 
 constexpr uint16_t kPort = 12301;
 
+// An answer in pieces: this many of at most kLongestPiece bytes, so that
+// the cuts fall early in the answer, then the rest as one.
+constexpr int kPieces = 16;
+constexpr std::size_t kLongestPiece = 64;
+
+// All of an answer at once, or a piece each time the client waits.
+enum class Delivery { kWhole, kInPieces };
+
 // A listener on the n-th address of the fuzzer's block.
 int listener(int n) {
   int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,35 +63,12 @@
   return made;
 }
 
-void writeAll(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t sent = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-}
-
 void receiveAndExtract(emclient::ClientConnection& connection) {
   std::string received;
   if (emclient::receiveAnswer(connection, received) == 0) {
     std::string payload;
     emclient::extractPayload(received, payload);
   }
-}
-
-// The answer is written whole and the server's side closed before the
-// client reads, so one thread plays both sides.
-void receiveOverLoopback(std::string_view answer) {
-  static const int server = listener(1);
-  emclient::transport().tls = false;
-  emclient::ClientConnection connection(emclient::Layer::kFront);
-  if (connection.open(loopbackAddress(1), std::to_string(kPort), true) != 0)
-    return;
-  int accepted = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-  if (accepted < 0) return;
-  writeAll(accepted, answer);
-  close(accepted);
-  receiveAndExtract(connection);
 }
 
 // A server context with a key and a certificate of its own, made once: the
@@ -106,17 +95,41 @@
   return context;
 }
 
-// The server's side of one exchange over TLS, moved on whenever the
-// client would wait for it (the platform's waiter seam), so that one thread
-// plays both sides, as in clear, and no scheduling of threads comes in.
-struct TlsServerSide {
+// The server's side of one exchange, in clear or over TLS, moved on
+// whenever the client would wait for it (the platform's waiter seam), so
+// that one thread plays both sides and no scheduling of threads comes in.
+struct ServerSide {
   int listener = -1;
   int accepted = -1;
+  bool tls = false;
   SSL* session = nullptr;
   std::string_view answer;
+  Delivery delivery = Delivery::kWhole;
+  std::mt19937 lengths;  // of the pieces
+  int piecesLeft = 0;
   std::size_t written = 0;
+  std::size_t cut = 0;  // the end of the piece being written
   bool handshaken = false;
   bool finished = false;
+
+  // Ready for a new exchange. The answer's length alone chooses the cuts:
+  // an input replays the same way, and changed bytes leave them in place.
+  void begin(int from, bool overTls, std::string_view bytes, Delivery how) {
+    *this = ServerSide{};
+    listener = from;
+    tls = overTls;
+    answer = bytes;
+    delivery = how;
+    piecesLeft = how == Delivery::kInPieces ? kPieces : 0;
+    lengths.seed(static_cast<std::mt19937::result_type>(bytes.size()));
+  }
+
+  // Where the piece that starts at `written` ends.
+  std::size_t nextCut() {
+    if (piecesLeft == 0) return answer.size();
+    --piecesLeft;
+    return std::min(answer.size(), written + lengths() % kLongestPiece + 1);
+  }
 
   void end() {
     SSL_free(session);
@@ -127,20 +140,25 @@
   }
 };
 
-TlsServerSide serverSide;
+ServerSide serverSide;
 
 void moveServerOn(platform::SocketHandle, uint32_t) {
-  TlsServerSide& side = serverSide;
+  ServerSide& side = serverSide;
   if (side.finished) return;
   if (side.accepted < 0) {
     side.accepted =
         accept4(side.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (side.accepted < 0) return;
-    side.session = SSL_new(serverContext());
-    SSL_set_fd(side.session, side.accepted);
-    SSL_set_accept_state(side.session);
-  }
-  if (!side.handshaken) {
+    // Else the system may hold a small piece back and join it to the next.
+    int yes = 1;
+    setsockopt(side.accepted, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    if (side.tls) {
+      side.session = SSL_new(serverContext());
+      SSL_set_fd(side.session, side.accepted);
+      SSL_set_accept_state(side.session);
+    }
+  }
+  if (side.tls && !side.handshaken) {
     int result = SSL_accept(side.session);
     if (result != 1) {
       int reason = SSL_get_error(side.session, result);
@@ -152,35 +170,62 @@
     side.handshaken = true;
   }
   while (side.written < side.answer.size()) {
-    int result = SSL_write(side.session, side.answer.data() + side.written,
-                           static_cast<int>(side.answer.size() - side.written));
-    if (result <= 0) {
-      if (SSL_get_error(side.session, result) != SSL_ERROR_WANT_WRITE) {
-        side.end();
-      }
+    // A cut stays until it is reached: SSL_write wants a write that did not
+    // fit repeated with the same length.
+    if (side.written == side.cut) side.cut = side.nextCut();
+    const char* next = side.answer.data() + side.written;
+    const std::size_t left = side.cut - side.written;
+    long sent = 0;
+    bool full = false;
+    if (side.tls) {
+      int result = SSL_write(side.session, next, static_cast<int>(left));
+      full = result <= 0 &&
+             SSL_get_error(side.session, result) == SSL_ERROR_WANT_WRITE;
+      sent = result;
+    } else {
+      sent = send(side.accepted, next, left, MSG_NOSIGNAL);
+      full = sent < 0 && errno == EAGAIN;
+    }
+    if (sent <= 0) {
+      if (!full) side.end();
       return;
     }
-    side.written += static_cast<std::size_t>(result);
-  }
-  SSL_shutdown(side.session);
+    side.written += static_cast<std::size_t>(sent);
+    // The next piece, or the close after the last, comes at the next wait.
+    if (side.delivery == Delivery::kInPieces && side.written == side.cut)
+      return;
+  }
+  if (side.tls) SSL_shutdown(side.session);
   side.end();
 }
 
-void receiveThroughTls(std::string_view answer) {
-  static const bool ready = [] {
-    serverSide.listener = listener(2);
+void receiveOverLoopback(std::string_view answer, Delivery delivery) {
+  static const int server = listener(1);
+  emclient::transport().tls = false;
+  emclient::ClientConnection connection(emclient::Layer::kFront);
+  if (connection.open(loopbackAddress(1), std::to_string(kPort), true) != 0)
+    return;
+  serverSide.begin(server, false, answer, delivery);
+  // A whole answer that fits the socket's buffers is written and the
+  // server's side closed before the client reads, whose receive then waits
+  // as it does outside tests; the waiter serves only what is left to send.
+  if (delivery == Delivery::kWhole) moveServerOn(platform::kNoSocket, 0);
+  if (!serverSide.finished) platform::installReadableWaiter(moveServerOn);
+  receiveAndExtract(connection);
+  platform::installReadableWaiter(nullptr);
+  serverSide.end();
+}
+
+void receiveThroughTls(std::string_view answer, Delivery delivery) {
+  static const int server = [] {
     // libssl writes without MSG_NOSIGNAL: a client that went must not end
     // the fuzzer.
     signal(SIGPIPE, SIG_IGN);
     platform::useTlsLibrary(PELK_TLS_LIBRARY);
     emclient::transport().settings.verifyPeer = false;
-    return true;
+    return listener(2);
   }();
-  (void)ready;
-  serverSide.answer = answer;
-  serverSide.written = 0;
-  serverSide.handshaken = false;
-  serverSide.finished = false;
+  serverSide.begin(server, true, answer, delivery);
   platform::installReadableWaiter(moveServerOn);
   emclient::transport().tls = true;
   {
@@ -198,11 +243,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view answer(reinterpret_cast<const char*>(data), size);
-  receiveOverLoopback(answer);
+  receiveOverLoopback(answer, Delivery::kWhole);
+  // Each piece costs a send and a wait: one length in four comes in pieces
+  // too.
+  if (size % 4 == 0) receiveOverLoopback(answer, Delivery::kInPieces);
   // A handshake costs twenty times the exchange in clear: one input in
   // eight, those whose length is a multiple of eight, also goes through
-  // TLS, so the clear receive keeps most of the time.
-  if (size % 8 == 0) receiveThroughTls(answer);
+  // TLS, and one length in thirty-two once more in pieces.
+  if (size % 8 == 0) receiveThroughTls(answer, Delivery::kWhole);
+  if (size % 32 == 0) receiveThroughTls(answer, Delivery::kInPieces);
 
   std::string payload;
   emclient::extractPayload(answer, payload);
